The fan reading tests only cover a minimum, maximum or target key that is absent. A key that exists but refuses the read, or holds a type that does not decode, is untested for these three values, although a wrongly trusted maximum could drive a fan by a guess. The reference built from the scripted table does not help: it ignores refused reads, is told the fan count by hand, and serves a single test. Please cover these failures, cut keys included, the lower bound of a guessed maximum, and repeated reads on two connections, and hold the ordinary speed tests against the reference too.

The reference in this fixture, `readOneByOne`, rebuilds the fan readings from the scripted table without sending a request. That makes it an independent description of what `readFans` should deliver. Today it is compared with `readFans` in the test with 65535 fans. Tests such as `AFanReportsItsFourSpeeds` and `AMaximumThatCannotBeReadIsMarkedAsAGuess` state a few expected values by hand and do not consult it. I want the reference to be usable in those ordinary tests as well.

It cannot be used there as it stands, because its lambda only asks `controller.has(key)` and then takes `controller.number(key)`. A scripted key also carries a `readResult`, and the lambda never looks at it. A key that exists but refuses the read therefore still supplies its number to the reference, whereas the program gets nothing from the controller.

`AFanWithoutSpeedLeavesAGap` shows the difference. It adds three older fans, which run at 2000 rpm, and sets the `readResult` of `F1Ac` to `notReadable`. `readFans` returns two fans, with indexes 0 and 2. The present `readOneByOne(3)` would return three, because `F1Ac` is still in the table and still holds 2000. With the result taken into account, the reference also returns the fans 0 and 2.

The second weakness is in what the tests ask about the limits. `SMC.h` promises a substitute when a minimum, maximum or target is unreadable, and "unreadable" is wider than "missing". The maximum test here only removes `F1Mx`. A program that treated an existing but refused `F1Mx` as a known maximum would pass it. That matters because `isMaximumKnown` exists so that a fan is never driven by a guess.

I therefore split the lookup into its own helper, `readable`, which returns a `std::optional<double>`. It is empty when the table lacks the key, when the scripted read does not succeed, or when the key yields no number. `ScriptedSMC::number` signals the last case with NaN, so the helper turns NaN into an empty optional. This also removes the -1 that stood for a missing speed, and the NaN that was passed in to find out whether the maximum was known.

The price is that a genuine NaN in a float key counts as unreadable in the reference. I accept this, because a NaN field never compares equal to itself, so such a reading could not be checked by equality anyway. A test that scripts a NaN speed has to state its expectation itself, and the helper's comment says so.

`readOneByOne` also loses its `count` parameter and takes the count from `FNum`. The cast to `int` truncates toward zero, a missing `FNum` gives 0, and a negative count makes the loop run zero times. The only caller passes 65535, which is exactly what that test writes into `FNum`, so its comparison means the same as before. A count that does not fit an `int` must not reach the reference, so in the stop flag test I compare while `FNum` still says five fans, before it is set to the largest `ui32`.

For the comparison I add `expectFansOfTheTable` instead of repeating `EXPECT_EQ(smc.readFans(), readOneByOne())`. `FanReading` has no printer of its own here, so a failed comparison of two vectors would probably show raw bytes. The helper checks the sizes first and then each field under a trace with the fan's index. I considered a `PrintTo` for `FanReading`, but other test files may print the same type without it, and the program would then hold two different definitions of one template instance.

A reference alone is not enough, since an error in the reference and the same error in the program would cancel out. The hand-written values therefore stay, and the new tests state their main results explicitly as well. `expectFansOfTheTable` comes in addition to them.

The ways in which a key fails become three small functions in `faults`: the key is removed, its read is refused, or its type is set to `hex_`, which `ASpeedThatDoesNotDecodeLeavesAGap` already relies on as undecodable. Putting a broken key back in order would depend on whether `set` clears an old `readResult`, which I would have to check. I avoid the question by giving each combination its own fan. Three keys times three faults make nine fans, whose indexes 0 to 8 keep their keys at four characters.

In that test each older fan reads 2000 with the limits 1200 and 6000, and I set the target to 3000 so that its substitute can be told apart from it. Fan 4 has a refused maximum, so its expected reading is `{4, 2000, 1200, 2000, 3000, false}`. The present tests contain no such case. The new reference gives the same reading, whereas the old one would have given 6000 and a known maximum.

The guessed maximum also has a lower bound of 1, so far tested with a fan at 0 and one at 2000. I add the speeds 0.5, 1 and 1.5, for which the guesses must be 1, 1 and 1.5. That pins the bound from both sides and would catch a guess that is rounded or replaced by 1 only when the speed is zero.

Cut keys deserve their own cases, because one failure there affects several fields. When `F11M` is refused, fan 11 loses minimum and maximum together and must read `{11, 1111, 0, 1111, 1111, false}`. From index 100 on the suffix is cut away entirely, so with 130 fans `F123` supplies all four speeds of fan 123. If that key is refused, no fan is left.

Finally, `SMC.h` says that nothing is cached and that two connections always agree. I pin this with a maximum that is absent at first, then appears as 5500, and then refuses to be read, while a second connection must return the same fans each time. The last step has to go back to the speed of 2000 and an unknown maximum. Everything here concerns the tests only, so the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks how SMC reads the fan count, fan speeds and fan modes from a ScriptedSMC that plays the
  * controller's keys. Each test gets a fresh fixture whose smc is opened on its own controller, so
  * keys changed on controller between expectations are seen by the next call on smc. readOneByOne
- * rebuilds the readings key by key from the scripted table and serves as the reference that
- * readFans must match when many fans are read at once. The death test expects fanCount, readFans
+ * rebuilds the readings key by key from the scripted table, refused reads included, and serves as
+ * the reference that readFans must match; expectFansOfTheTable compares the two field by field. The
+ * functions in faults are the ways in which a key fails. The death test expects fanCount, readFans
  * and resetFans to abort on a fan count that is no usable number.
  */
 #include "Support/ScriptedSMC.h"
@@ -20,30 +21,58 @@
 
 class SMCFanReadings : public testing::Test {
 protected:
-    // The fans as the table itself describes them, without any request: the simplest way to read this many
-    // fans.
-    [[nodiscard]] std::vector<FanReading> readOneByOne(int count) const {
+    // The number that a read of this key delivers, without any request. Absent when the table has no such
+    // key, when the controller refuses the read, or when the type does not decode. A NaN counts as absent
+    // too, so a test that scripts one has to state its expectation itself.
+    [[nodiscard]] std::optional<double> readable(const std::string& key) {
+        if (!controller.has(key) || controller.at(key).readResult != SMCResult::success) {
+            return std::nullopt;
+        }
+        const double value = controller.number(key);
+        if (std::isnan(value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The fans as the table itself describes them, without any request: the simplest way to read as many
+    // fans as FNum names. Precondition: that count fits an int.
+    [[nodiscard]] std::vector<FanReading> readOneByOne() {
+        const int count = static_cast<int>(readable("FNum").value_or(0));
         std::vector<FanReading> fans;
         for (int index = 0; index < count; ++index) {
-            const auto number = [&](const char* suffix, double otherwise) {
+            const auto speed = [&](const char* suffix) {
                 // The key is cut to four characters, so from index 10 on the suffix shrinks: index
                 // 12 with "Ac" gives "F12A", and index 123 gives "F123" for every suffix.
-                const std::string key = ("F" + std::to_string(index) + suffix).substr(0, 4);
-                return controller.has(key) ? controller.number(key) : otherwise;
+                return readable(("F" + std::to_string(index) + suffix).substr(0, 4));
             };
-            // -1 stands for a missing speed key; only fans whose speed is zero or more get a
-            // reading.
-            const double rpm = number("Ac", -1);
-            if (rpm >= 0) {
+            // Only fans whose speed can be read get a reading.
+            if (const std::optional<double> rpm = speed("Ac")) {
                 // Substitutes are minimum 0, maximum the speed but at least 1, and target the
-                // speed; the last field is true only when an Mx key exists and holds no NaN. A fan
+                // speed; the last field is true only when the maximum itself could be read. A fan
                 // at speed 0 without limits thus gets maximum 1.
-                fans.push_back({index, rpm, number("Mn", 0), number("Mx", std::max(rpm, 1.0)),
-                                number("Tg", rpm),
-                                !std::isnan(number("Mx", std::numeric_limits<double>::quiet_NaN()))});
+                const std::optional<double> maximum = speed("Mx");
+                fans.push_back({index, *rpm, speed("Mn").value_or(0), maximum.value_or(std::max(*rpm, 1.0)),
+                                speed("Tg").value_or(*rpm), maximum.has_value()});
             }
         }
         return fans;
+    }
+
+    // Expects readFans to deliver what the table describes; a failure names the fan and the field.
+    void expectFansOfTheTable() {
+        const auto expected = readOneByOne();
+        const auto fans = smc.readFans();
+        ASSERT_EQ(fans.size(), expected.size());
+        for (std::size_t place = 0; place < expected.size(); ++place) {
+            SCOPED_TRACE("fan " + std::to_string(expected[place].index));
+            EXPECT_EQ(fans[place].index, expected[place].index);
+            EXPECT_EQ(fans[place].rpm, expected[place].rpm);
+            EXPECT_EQ(fans[place].minRPM, expected[place].minRPM);
+            EXPECT_EQ(fans[place].maxRPM, expected[place].maxRPM);
+            EXPECT_EQ(fans[place].targetRPM, expected[place].targetRPM);
+            EXPECT_EQ(fans[place].isMaximumKnown, expected[place].isMaximumKnown);
+        }
     }
 
     // controller is declared before smc so that it is constructed first, because smc is
@@ -77,6 +106,7 @@
     controller.set("F0Mx", "fpe2", {0x65, 0x90});
     controller.setNumber("F0Tg", "flt ", 1234.5);
     EXPECT_EQ(smc.readFans(), (std::vector<FanReading>{{0, 1187, 1200, 6500, 1234.5}}));
+    expectFansOfTheTable();
 }
 
 // Fan 0 at 2000 takes 2000 as its maximum; fan 1 at 0 takes the floor of 1. Neither maximum is
@@ -87,6 +117,50 @@
     controller.setNumber("F1Ac", "fpe2", 0);
     EXPECT_EQ(smc.readFans(),
               (std::vector<FanReading>{{0, 2000, 0, 2000, 2000, false}, {1, 0, 0, 1, 0, false}}));
+    expectFansOfTheTable();
+}
+
+// The guess follows the speed only from 1 upwards: 0.5 still gets 1, and 1.5 is not rounded.
+TEST_F(SMCFanReadings, AGuessedMaximumIsAtLeastOne) {
+    controller.setNumber("FNum", "ui8 ", 3);
+    controller.setNumber("F0Ac", "flt ", 0.5);
+    controller.setNumber("F1Ac", "flt ", 1);
+    controller.setNumber("F2Ac", "flt ", 1.5);
+    EXPECT_EQ(smc.readFans(), (std::vector<FanReading>{{0, 0.5, 0, 1, 0.5, false},
+                                                       {1, 1, 0, 1, 1, false},
+                                                       {2, 1.5, 0, 1.5, 1.5, false}}));
+    expectFansOfTheTable();
+}
+
+// The ways in which an existing key comes to yield no number: it is removed, its read is refused, or its
+// type does not decode.
+using Fault = void (*)(ScriptedSMC& table, const std::string& key);
+constexpr std::array<Fault, 3> faults{
+    [](ScriptedSMC& table, const std::string& key) { table.remove(key); },
+    [](ScriptedSMC& table, const std::string& key) { table.at(key).readResult = SMCResult::notReadable; },
+    [](ScriptedSMC& table, const std::string& key) { table.set(key, "hex_", {1, 2}); },
+};
+
+// Each of nine fans has one broken key: fans 0 to 2 the minimum, 3 to 5 the maximum and 6 to 8 the
+// target, in the order of faults. Only the broken value is substituted.
+TEST_F(SMCFanReadings, ALimitHasItsSubstituteHoweverItFails) {
+    const std::map<std::string, FanReading> readings{{"Mn", {0, 2000, 0, 6000, 3000}},
+                                                     {"Mx", {0, 2000, 1200, 2000, 3000, false}},
+                                                     {"Tg", {0, 2000, 1200, 6000, 2000}}};
+    controller.addOlderFans(9);
+    std::vector<FanReading> expected;
+    int index = 0;
+    for (const auto& [suffix, reading] : readings) {
+        for (const Fault fault : faults) {
+            const std::string fan = "F" + std::to_string(index);
+            controller.setNumber(fan + "Tg", "fpe2", 3000);
+            fault(controller, fan + suffix);
+            expected.push_back(reading);
+            expected.back().index = index++;
+        }
+    }
+    EXPECT_EQ(smc.readFans(), expected);
+    expectFansOfTheTable();
 }
 
 // Fan 1's speed cannot be read, so it is dropped while fan 2 keeps its own index rather than
@@ -98,6 +172,7 @@
     ASSERT_EQ(fans.size(), 2U);
     EXPECT_EQ(fans[0].index, 0);
     EXPECT_EQ(fans[1].index, 2);
+    expectFansOfTheTable();
 }
 
 TEST_F(SMCFanReadings, ASpeedThatDoesNotDecodeLeavesAGap) {
@@ -105,6 +180,20 @@
     controller.set("F0Ac", "hex_", {1, 2});
     ASSERT_EQ(smc.readFans().size(), 1U);
     EXPECT_EQ(smc.readFans()[0].index, 1);
+    expectFansOfTheTable();
+}
+
+// Fans 0 to 2 lose their speed, each in another way; their limits alone make no reading.
+TEST_F(SMCFanReadings, AFanIsLeftOutHoweverItsSpeedFails) {
+    controller.addOlderFans(4);
+    int index = 0;
+    for (const Fault fault : faults) {
+        fault(controller, "F" + std::to_string(index++) + "Ac");
+    }
+    const auto fans = smc.readFans();
+    ASSERT_EQ(fans.size(), 1U);
+    EXPECT_EQ(fans[0].index, 3);
+    expectFansOfTheTable();
 }
 
 // The speed keys of three fans stay in place, yet a missing or negative count reads none of them.
@@ -112,6 +201,10 @@
     controller.addOlderFans(3);
     controller.setNumber("FNum", "ui8 ", 1);
     EXPECT_EQ(smc.readFans().size(), 1U);
+    expectFansOfTheTable();
+    controller.setNumber("FNum", "flt ", 2.9); // truncated, so the third fan is beyond the count
+    EXPECT_EQ(smc.readFans().size(), 2U);
+    expectFansOfTheTable();
     controller.remove("FNum");
     EXPECT_TRUE(smc.readFans().empty());
     controller.setNumber("FNum", "flt ", -5);
@@ -139,6 +232,22 @@
     controller.setNumber("F11M", "ui16", 900);
     EXPECT_EQ(smc.readFans(),
               (std::vector<FanReading>{{10, 1010, 0, 1010, 1010, false}, {11, 1111, 900, 900, 1111}}));
+    expectFansOfTheTable();
+    controller.at("F11M").readResult = SMCResult::notReadable; // takes both limits away at once
+    EXPECT_EQ(smc.readFans(), (std::vector<FanReading>{{10, 1010, 0, 1010, 1010, false},
+                                                       {11, 1111, 0, 1111, 1111, false}}));
+    expectFansOfTheTable();
+}
+
+// "F123" is what is left of all four keys of fan 123, so the fan stands or falls with it.
+TEST_F(SMCFanReadings, FromIndexAHundredOnOneKeyAnswersForAllSpeeds) {
+    controller.setNumber("FNum", "ui8 ", 130);
+    controller.setNumber("F123", "ui16", 1500);
+    EXPECT_EQ(smc.readFans(), (std::vector<FanReading>{{123, 1500, 1500, 1500, 1500}}));
+    expectFansOfTheTable();
+    controller.at("F123").readResult = SMCResult::notReadable;
+    EXPECT_TRUE(smc.readFans().empty());
+    expectFansOfTheTable();
 }
 
 // With 65535 fans, "F123" answers for 123, for 1230 to 1239 and for 12300 to 12399, which adds 1 +
@@ -152,7 +261,7 @@
     const std::clock_t begin = std::clock(); // processor time, because other programs may be busy
     const auto fans = smc.readFans();
     EXPECT_LT(std::clock() - begin, 5 * CLOCKS_PER_SEC);
-    EXPECT_EQ(fans, readOneByOne(65535));
+    EXPECT_EQ(fans, readOneByOne());
     // Fans 0 to 9 by their own keys, then every index whose digits begin with 123.
     EXPECT_EQ(fans.size(), 10U + 1 + 10 + 100);
     EXPECT_EQ(fans[10], (FanReading{123, 123, 123, 123, 123}));
@@ -167,6 +276,35 @@
     ASSERT_EQ(fans.size(), 2U);
     EXPECT_TRUE(fans[0].isMaximumKnown);
     EXPECT_FALSE(fans[1].isMaximumKnown);
+    expectFansOfTheTable();
+}
+
+// Neither a value nor a failure is remembered: fan 1's maximum is missing, then appears, then refuses the
+// read, and both connections follow each change.
+TEST_F(SMCFanReadings, EveryCallReadsTheTableAnew) {
+    controller.addOlderFans(2);
+    controller.remove("F1Mx");
+    SMC other = controller.open();
+    EXPECT_EQ(other.readFans(), smc.readFans());
+    expectFansOfTheTable();
+
+    controller.setNumber("F0Ac", "fpe2", 2400);
+    controller.setNumber("F1Mx", "fpe2", 5500);
+    auto fans = smc.readFans();
+    ASSERT_EQ(fans.size(), 2U);
+    EXPECT_EQ(fans[0].rpm, 2400);
+    EXPECT_EQ(fans[1].maxRPM, 5500);
+    EXPECT_TRUE(fans[1].isMaximumKnown);
+    EXPECT_EQ(other.readFans(), fans);
+    expectFansOfTheTable();
+
+    controller.at("F1Mx").readResult = SMCResult::notReadable;
+    fans = smc.readFans();
+    ASSERT_EQ(fans.size(), 2U);
+    EXPECT_EQ(fans[1].maxRPM, 2000);
+    EXPECT_FALSE(fans[1].isMaximumKnown);
+    EXPECT_EQ(other.readFans(), fans);
+    expectFansOfTheTable();
 }
 
 using Modes = std::map<int, bool>;
@@ -260,6 +398,7 @@
     EXPECT_TRUE(smc.readFans().empty());
     stop = false;
     EXPECT_EQ(smc.readFans().size(), 5U);
+    expectFansOfTheTable();
     controller.set("FNum", "ui32", {0xFF, 0xFF, 0xFF, 0xFF});
     controller.diesAtRequest = controller.requests.size() + 9;
     EXPECT_LE(smc.readFans().size(), 1U);
